The alert settings code keeps by hand two field lists that the program already has elsewhere. The audit summary of a save compares and names each settings field itself, so a setting added later can be stored and still be missing from the audit text until someone remembers this list. The test endpoint also copies each channel's result into a near-identical struct just to encode it. Please remove both duplications, so that the summary follows the declared settings fields. The audit texts and the JSON of the test reply must stay exactly as they are.

Two pieces of this code restate something that the program declares elsewhere. changeSummary calls note seven times, and each call spells a field of AlertSettings three times: once for each side of the comparison and once as a string. The test endpoint has its own TestResult struct, whose four members match those of the dispatcher's ChannelResult, and it copies every result into a TestResult before encoding it.

The list in changeSummary is the one that can do harm. AlertSettings already has a JsonSchema specialization in the settings header, which declares the key and the member pointer of each field, and the stored encoding is most likely produced from it. If somebody adds a setting there and forgets changeSummary, a save that changes only that setting yields "alert settings saved, nothing changed". The audit text would then be wrong, and the compiler would not complain.

I therefore let changeSummary walk JsonSchema<alerts::AlertSettings>::fields with std::apply. The note lambda takes one field declaration, compares a and b through field.member, and appends field.key when they differ. The schema declares the same seven names in the same order as the present calls: the three webhook fields first, then the four telegram fields. The resulting text is therefore the same as today. I still append only the key and never the value, which matters because two of these fields are secrets.

Take a save that changes webhook_url from "https://a.example" to "https://b.example" and also changes webhook_secret. Today the second and third note calls fire, and the result is "alert settings changed: webhook_url, webhook_secret". With the schema walk, the second and third declarations differ, and the same text comes out. When both sides are equal, out stays empty in either form, and the summary is "alert settings saved, nothing changed".

For the test reply, the simplest step is to give ChannelResult itself a JsonSchema specialization in the place where TestResult has one now. The keys stay channel, error, ok and status in that order, although ChannelResult declares its members in a different order, because the writer follows the schema and not the struct. The one type difference is status, which is an int in ChannelResult and an int64_t in TestResult. The JSON writer sends both through its signed integer path, so 200 is still written as 200. I could put the specialization beside ChannelResult in the dispatcher header, but this reply is what needs the JSON form, so keeping it here leaves the dispatcher free of an encoding it does not use itself.

Once the copy is gone, the loop would only compute all_ok, and std::all_of says that directly. The edge case is an empty result list, which the dispatcher returns when no channel is enabled. Today all_ok starts as true and the loop never runs, and std::all_of on an empty range is also true, so the reply still has ok true and an empty results array. With one webhook result that has ok true and status 200 and one telegram result that has ok false and status 401, both forms give ok false and list the two entries in the order in which the dispatcher returned them. The explicit slot->Free() stays directly after SendNow, so the flag is still cleared before the reply is built.

I considered keeping the seven calls and shortening them with a macro or a local table of member pointers. That would remove some typing, but it would leave a second list to maintain, which is the actual problem. The schema walk does have one consequence: any field added to the schema must have a type that supports ==. That holds for the bool and std::string members there now, and a type without it would fail at compile time and not go unnoticed.

Tests should pin down the visible texts. One case should change every setting and expect all seven names in the present order, and another should save identical settings and expect the "nothing changed" text. For the test endpoint, a case with one successful and one failed channel should compare the whole JSON body, including the key order within each result. The only new include is <algorithm>, for std::all_of.

@@ -9,31 +9,19 @@
  */
 #include "panel/http/alerts_api.h"
 
+#include <algorithm>
+
 #include "panel/alerts/service.h"
 #include "panel/http/helpers.h"
 #include "panel/http/reply.h"
 #include "panel/store/settings.h"
 #include "panel/store/store.h"
 
-namespace fm::panel {
-namespace {
-
-// One channel's delivery outcome as the test reply lists it, copied field by field from the
-// dispatcher's result.
-struct TestResult {
-  std::string channel;
-  std::string error;
-  bool ok = false;
-  int64_t status = 0;
-};
-
-}  // namespace
-}  // namespace fm::panel
-
 namespace fm {
+// One channel's delivery outcome as the test reply lists it, keys in ascending byte order.
 template <>
-struct JsonSchema<panel::TestResult> {
-  using T = panel::TestResult;
+struct JsonSchema<panel::alerts::ChannelResult> {
+  using T = panel::alerts::ChannelResult;
   static constexpr auto fields =
       std::make_tuple(JsonField("channel", &T::channel), JsonField("error", &T::error),
                       JsonField("ok", &T::ok), JsonField("status", &T::status));
@@ -76,20 +64,15 @@
 // What changed, for the audit event: names of fields, never their values.
 std::string changeSummary(const alerts::AlertSettings& a, const alerts::AlertSettings& b) {
   std::string out;
-  auto note = [&](bool changed, const char* name) {
-    if (!changed) return;
+  auto note = [&](const auto& field) {
+    if (a.*(field.member) == b.*(field.member)) return;
     if (!out.empty()) out += ", ";
-    out += name;
+    out += field.key;
   };
-  // Fields are compared pair by pair; e.g. a changed URL and secret give "alert settings changed:
-  // webhook_url, webhook_secret".
-  note(a.webhook_enabled != b.webhook_enabled, "webhook_enabled");
-  note(a.webhook_url != b.webhook_url, "webhook_url");
-  note(a.webhook_secret != b.webhook_secret, "webhook_secret");
-  note(a.telegram_enabled != b.telegram_enabled, "telegram_enabled");
-  note(a.telegram_bot_token != b.telegram_bot_token, "telegram_bot_token");
-  note(a.telegram_chat_id != b.telegram_chat_id, "telegram_chat_id");
-  note(a.telegram_api_base != b.telegram_api_base, "telegram_api_base");
+  // Every field the schema declares is compared, in its order; e.g. a changed URL and secret give
+  // "alert settings changed: webhook_url, webhook_secret".
+  std::apply([&](const auto&... field) { (note(field), ...); },
+             JsonSchema<alerts::AlertSettings>::fields);
   // A save that changes nothing still goes through and is summarised as such.
   return out.empty() ? "alert settings saved, nothing changed" : "alert settings changed: " + out;
 }
@@ -147,14 +130,10 @@
   return offload([&service = service_, slot] {
     auto results = service.dispatcher().SendNow(alerts::TestAlert(service.clock().Now()));
     slot->Free();
-    std::vector<TestResult> items;
-    bool all_ok = true;
-    for (const auto& r : results) {
-      items.push_back(TestResult{r.channel, r.error, r.ok, r.status});
-      // all_ok is true only when every channel succeeded; with no results at all it stays true.
-      all_ok = all_ok && r.ok;
-    }
-    return ReplyObject().Add("ok", all_ok).Add("results", items).Done();
+    // True only when every channel succeeded; with no results at all it is true as well.
+    const bool all_ok =
+        std::all_of(results.begin(), results.end(), [](const auto& r) { return r.ok; });
+    return ReplyObject().Add("ok", all_ok).Add("results", results).Done();
   });
 }
 
